When a decoding check in the DiagnosticReport tests fails today, the output is thin. It leaves out the reason fromJSON gave for refusing a good document, and it does not show what a bad document was turned into. Failures should carry that information. The refusals also need wider cover: a document lacking any one of the five keys, more wrong types and non-object documents, near misses of the status texts, and more raw memory pressure values. Strict decoding is a promise of this code, so a slip should be caught and explained by the test output itself.

DiagnosticReport::fromJSON returns a std::expected whose error is a std::string, so every refusal arrives with some text. The tests throw that text away. Both the schema version test and the round trip test assert decoded.has_value() with nothing streamed after it. If decoding starts refusing the document with schemaVersion 2, the output says only that has_value() is false where true is expected. The reason is already held in decoded, so I stream decoded.error() into both assertions.

Calling error() on an expected that holds a value is not allowed, so I have to be sure it is not evaluated on success. GoogleTest assertions evaluate the streamed operands only on the failing branch, and there has_value() is false, so error() is valid. The same rule works the other way round for refusal checks: EXPECT_FALSE(decoded.has_value()) fails only when there is a report, and in that case decoded->toJSON() is safe to call.

The round trip has a second weak point. DiagnosticReport declares operator== but no way to print itself, so a failing EXPECT_EQ probably shows both sides as raw bytes. Suppose the metric a comes back as 3 instead of -3. The present output says that the reports differ, but a reader cannot easily tell where. With both sides dumped as JSON, the two metrics objects can be compared directly. I could write a printer for the struct, but this is the one place that compares whole reports here, and toJSON already gives a readable form in field order.

The loop over malformed documents has the opposite problem. It prints the input text when a document is wrongly accepted, but not what came out of it. If the metric 9223372036854775808 were ever wrapped instead of refused, the present message would repeat the document and stop there. The new message also prints the decoded report, where the metric would appear as -9223372036854775808, and that points straight at the cause. For this I keep the result of fromJSON in a variable, so that it can be both checked and shown.

I also want more documents in that loop. The header says that all five keys are required, and the strictness promised there should hold for each field and for the document as a whole. I add a number for status, a string for metrics and a number for message. I add a null metric, and a valid metric next to a text one, because a decoder that skipped the bad entry would return a partial report. Beside the existing [1,2] I put an empty object, null, a bare string and a bare number. All of these are valid JSON, so parse succeeds and the refusal has to come from fromJSON.

Missing keys deserve their own test rather than five more literals. A hand-written document with a key left out may be refused for some unrelated typo, and the check would still pass. So I start from one complete document, assert that it decodes, and then take out one key at a time from a fresh copy. I also assert that erase removes exactly one element. Without that, a misspelt key name would leave the document complete, and the failure would wrongly blame the decoder.

The status parser accepts three exact texts, and next to the empty text the present refusal is only "OK". That catches a parser that ignores case, but not one that trims blanks or compares prefixes. If the parser began to accept "ok ", the present checks would all pass. With the wider list the test fails and prints accepted: "ok ". I put quotes around the text in the message because a trailing blank would otherwise be invisible. The separate check for the empty text stays as it is.

The memory pressure check refuses 3 and 0 today. A parser that took any value from 4 upwards as critical would pass it, since 5 is never tried. I keep 0 and 3 and add 5, 8 and -4. The value 8 guards against treating the levels as arbitrary powers of two, and -4 against losing the sign. The loop streams the raw value, because the expression in the failure output would otherwise read memoryPressureFromRaw(raw) for all of them.

I considered asserting the error strings themselves, or at least that they are not empty. The header promises a std::string but says nothing about its content, so such a check would pin down something the interface does not state. Showing the text on failure gives the benefit without freezing the wording.

Everything new follows from the declared contracts: all five keys required, exactly three status texts, only the levels 1, 2 and 4. No production code needs to change, and the existing inputs all remain checked. The loops use EXPECT for the refusals, so one wrongly accepted input does not hide the ones after it.

@@ -33,7 +33,7 @@
 TEST(DiagnosticReport, DecodesAndKeepsStoredSchemaVersion) {
   auto decoded = DiagnosticReport::fromJSON(nlohmann::json::parse(
       R"({"schemaVersion":2,"diagnosticID":"x","status":"ok","metrics":{},"message":"m"})"));
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   // New reports are written with version 1, but decoding neither resets nor refuses another
   // number.
   EXPECT_EQ(decoded->schemaVersion, 2);
@@ -45,8 +45,10 @@
   // Goes through text and back, so the negative metric and the non-ASCII message are tested as
   // they would be stored.
   auto decoded = DiagnosticReport::fromJSON(nlohmann::json::parse(report.toJSON().dump()));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, report);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  // The struct has no printer of its own, so the JSON form shows which field differs.
+  EXPECT_EQ(*decoded, report) << "decoded: " << decoded->toJSON().dump()
+                              << "\nexpected: " << report.toJSON().dump();
 }
 
 // Every text here is valid JSON, so parse does not throw and the refusal has to come from
@@ -61,9 +63,39 @@
       R"([1,2])",
       // Above the signed 64-bit range: refused rather than wrapped.
       R"({"schemaVersion":1,"diagnosticID":"x","status":"ok","metrics":{"a":9223372036854775808},"message":"m"})",
+      // Wrong types for status, metrics and message.
+      R"({"schemaVersion":1,"diagnosticID":"x","status":7,"metrics":{},"message":"m"})",
+      R"({"schemaVersion":1,"diagnosticID":"x","status":"ok","metrics":"a","message":"m"})",
+      R"({"schemaVersion":1,"diagnosticID":"x","status":"ok","metrics":{},"message":7})",
+      // One bad metric refuses the whole report, even next to a good one.
+      R"({"schemaVersion":1,"diagnosticID":"x","status":"ok","metrics":{"a":null},"message":"m"})",
+      R"({"schemaVersion":1,"diagnosticID":"x","status":"ok","metrics":{"a":1,"b":"2"},"message":"m"})",
+      // An object without keys, and documents that are no object.
+      R"({})",
+      R"(null)",
+      R"("x")",
+      R"(7)",
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(DiagnosticReport::fromJSON(nlohmann::json::parse(text)).has_value()) << text;
+    auto decoded = DiagnosticReport::fromJSON(nlohmann::json::parse(text));
+    EXPECT_FALSE(decoded.has_value())
+        << "accepted: " << text << "\ndecoded as: " << decoded->toJSON().dump();
+  }
+}
+
+// Starts from a document that decodes, so each refusal can only come from the one key taken out.
+TEST(DiagnosticReport, RequiresEachKey) {
+  const auto complete = nlohmann::json::parse(
+      R"({"schemaVersion":1,"diagnosticID":"x","status":"ok","metrics":{},"message":"m"})");
+  auto whole = DiagnosticReport::fromJSON(complete);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const char* keys[] = {"schemaVersion", "diagnosticID", "status", "metrics", "message"};
+  for (const char* key : keys) {
+    auto document = complete;
+    ASSERT_EQ(document.erase(key), 1u) << "not in the complete document: " << key;
+    auto decoded = DiagnosticReport::fromJSON(document);
+    EXPECT_FALSE(decoded.has_value())
+        << "accepted without " << key << "\ndecoded as: " << decoded->toJSON().dump();
   }
 }
 
@@ -73,7 +105,11 @@
   EXPECT_EQ(diagnosticStatusFromString("ok"), DiagnosticStatus::ok);
   EXPECT_EQ(diagnosticStatusFromString("warning"), DiagnosticStatus::warning);
   EXPECT_EQ(diagnosticStatusFromString("unavailable"), DiagnosticStatus::unavailable);
-  EXPECT_FALSE(diagnosticStatusFromString("OK"));
+  const char* refused[] = {"OK", "Warning", "UNAVAILABLE", " ok", "ok ", "warn", "warnings"};
+  for (const char* text : refused) {
+    // Quoted, so that a blank at either end can be seen in the message.
+    EXPECT_FALSE(diagnosticStatusFromString(text)) << "accepted: \"" << text << '"';
+  }
   EXPECT_FALSE(diagnosticStatusFromString(""));
 }
 
@@ -83,8 +119,11 @@
   EXPECT_EQ(memoryPressureFromRaw(1), MemoryPressure::normal);
   EXPECT_EQ(memoryPressureFromRaw(2), MemoryPressure::elevated);
   EXPECT_EQ(memoryPressureFromRaw(4), MemoryPressure::critical);
-  EXPECT_FALSE(memoryPressureFromRaw(3));
-  EXPECT_FALSE(memoryPressureFromRaw(0));
+  // 0, 3 and 5 stand next to the levels, 8 is the next power of two and -4 a level negated.
+  const std::int64_t refused[] = {0, 3, 5, 8, -4};
+  for (const std::int64_t raw : refused) {
+    EXPECT_FALSE(memoryPressureFromRaw(raw)) << "accepted: " << raw;
+  }
 }
 
 // A version bump has to change these two texts as well.
